Errors for an invalid file name, or for a string encoding that does not suit the text, carry the path in their user info but no description. Errors that come from an errno carry both, so a program that shows the localized description to its user has nothing specific to show for the first group. Give these invalid-name and string-encoding errors, for reading and writing alike, a description that says what went wrong and names the path when there is one. An empty path should be recognisable in it. Codes, paths and errno-based descriptions stay the same.

The gap is in put. It stores NSLocalizedDescriptionKey only inside the branch that runs when there is an underlying error, because the text is built from the path and underlying->localizedDescription(). failWithCode passes nullptr as the underlying error, so that branch is skipped and the user info gets NSFilePathErrorKey at most. failForName goes through failWithCode and ends the same way. The comment in put says as much: such errors carry the path alone.

This matters because these are ordinary failures. The file manager calls failForName when a path cannot name a file, and the string file code calls failWithCode when text cannot be converted to or from the requested encoding. Whoever asks such an error for its localized description probably gets a generic text made from the domain and the code. The code already tells us exactly which failure it is, so a useful sentence only has to be chosen.

Four codes are involved: the read and write variants of the invalid file name error, and the read and write variants of the inapplicable string encoding error. I want one small switch from code to reason, in the same shape as readingCode and writingCode. The two name codes can share a sentence, since the name is wrong in the same way whichever access was intended. The two encoding codes need different sentences: when reading, the contents of the file do not suit the encoding, and when writing, the string does not.

One alternative is to invent an underlying error for these cases, so that the existing branch produces the description. I reject that, because NSUnderlyingErrorKey would then claim a POSIX cause that does not exist, and failWithCode is meant for codes with no errno behind them. Another alternative is to let each caller pass its own text. That would change the signature of failWithCode and spread wording over several files, although the code alone is enough to select it.

Inside put I could add an else branch that looks up the reason. I prefer to let put receive a finished description, because the two kinds of error build their text from different sources. fail then formats the path with the description of its POSIX error, failWithCode asks a helper for the text, and put stores whatever is not nil. The format in fail stays "%@: %@" with the same two arguments, so for a given path and errno the description is the same as now.

The path needs some care in the new text. failForName exists for paths that are nil, empty or contain a zero character. With the plain format, an empty path would give a description that starts with a bare colon, which looks like a bug. I therefore put the path in quotes for these errors, so that an empty one shows up as a pair of quotes. For a nil path, formatting would probably print a placeholder for the missing object, so the helper returns the reason by itself in that case. A path with a zero character goes into the text as it is, and I still have to check that the formatter carries the character through.

Take failForName with FileAccess::read and an empty path. At present the user info holds one entry, the empty path under NSFilePathErrorKey. Afterwards it also holds the description "": The file name is not valid, where the two quotes are part of the text. With a nil path, the user info is empty today, and afterwards it holds only the description The file name is not valid. The code is NSFileReadInvalidFileNameError in both cases, before and after.

As a second example, take failWithCode with NSFileWriteInapplicableStringEncodingError and the path /tmp/a.txt. Today the error has that path and no description. Afterwards the description reads "/tmp/a.txt": The string cannot be represented in the string encoding. By contrast, fail with ENOENT and the same path still gives /tmp/a.txt, a colon and the POSIX error's own description, without quotes.

A code that the switch does not list gets a nil reason, and put then leaves the description out, as happens now for such a code. I prefer that to a catch-all sentence, which would say less than the code itself does. The null error pointer also keeps its meaning: both fail and failWithCode test it before any text is built, so a caller who wants no details still pays nothing for them. The comment at the top of the file and the one in put describe the old rule, so both have to follow.

Tests should pin down the description for each of the four codes with a normal path, then the empty and nil paths through failForName. They should also check that NSUnderlyingErrorKey stays absent from these errors, and that an errno-based error keeps its unquoted description and its underlying error. An existing test that expects the path to be the only entry for one of the four codes would conflict with the request, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of file operations into NSError objects in NSCocoaErrorDomain. An errno becomes a
  * read or write code, and the user info holds the path, the POSIX error beneath it and a
- * description made of both. Each detail function returns false, so a caller can return its result
- * directly.
+ * description made of both. Where no errno lies behind the failure, the description is made of the
+ * path and a reason in words for the code, if the code has one. Each detail function returns false,
+ * so a caller can return its result directly.
  */
 #include <Brindle/Platform/FoundationErrors.h>
 
@@ -15,6 +16,30 @@
 
 namespace brindle {
 namespace {
+
+// The reason in words for a code that has no errno behind it. A code not listed gives nil, and its
+// error then carries no description.
+NSString reasonFor(NSInteger code) {
+  switch (code) {
+    case NSFileReadInvalidFileNameError:
+    case NSFileWriteInvalidFileNameError:
+      return "The file name is not valid"_ns;
+    case NSFileReadInapplicableStringEncodingError:
+      return "The contents of the file are not valid in the string encoding"_ns;
+    case NSFileWriteInapplicableStringEncodingError:
+      return "The string cannot be represented in the string encoding"_ns;
+    default:
+      return nullptr;
+  }
+}
+
+// The description for such a code, as "path": reason. The quotes keep an empty path visible, and
+// for a nil path the reason stands alone.
+NSString descriptionFor(NSInteger code, const NSString& path) {
+  const NSString reason = reasonFor(code);
+  if (!reason || !path) return reason;
+  return NSString::stringWithFormat("\"%@\": %@"_ns, path, reason);
+}
 
 // errno values not listed fall to the unknown code, so EISDIR while reading gives
 // NSFileReadUnknownError.
@@ -57,17 +82,14 @@
   }
 }
 
-void put(NSError* error, NSInteger code, const NSString& path, const NSError& underlying) {
+// The path, the underlying error and the description may each be nil. The user info leaves out
+// those that are.
+void put(NSError* error, NSInteger code, const NSString& path, const NSError& underlying,
+         const NSString& description) {
   const NSMutableDictionary info = cast<NSMutableDictionary>(NSMutableDictionary::dictionary());
   if (path) info->setObject(path, NSFilePathErrorKey);
-  // The description is made only when there is an underlying error, as "path: its description".
-  // failWithCode passes none, so its errors carry the path alone.
-  if (underlying) {
-    info->setObject(underlying, NSUnderlyingErrorKey);
-    info->setObject(
-        NSString::stringWithFormat("%@: %@"_ns, path, underlying->localizedDescription()),
-        NSLocalizedDescriptionKey);
-  }
+  if (underlying) info->setObject(underlying, NSUnderlyingErrorKey);
+  if (description) info->setObject(description, NSLocalizedDescriptionKey);
   *error = NSError::errorWithDomain(NSCocoaErrorDomain, code, info);
 }
 
@@ -80,8 +102,10 @@
 bool fail(NSError* error, FileAccess access, int code, const NSString& path) {
   // A null error pointer means the caller wants no details, so nothing is built.
   if (error == nullptr) return false;
-  put(error, access == FileAccess::read ? readingCode(code) : writingCode(code), path,
-      NSError::errorWithDomain(NSPOSIXErrorDomain, code, nullptr));
+  const NSError underlying = NSError::errorWithDomain(NSPOSIXErrorDomain, code, nullptr);
+  // The description reads "path: the underlying error's description".
+  put(error, access == FileAccess::read ? readingCode(code) : writingCode(code), path, underlying,
+      NSString::stringWithFormat("%@: %@"_ns, path, underlying->localizedDescription()));
   return false;
 }
 
@@ -93,7 +117,8 @@
 }
 
 bool failWithCode(NSError* error, NSInteger code, const NSString& path) {
-  if (error != nullptr) put(error, code, path, nullptr);
+  // There is no underlying error here, so the description comes from the code.
+  if (error != nullptr) put(error, code, path, nullptr, descriptionFor(code, path));
   return false;
 }
 
